The ownership handling of colour stops and Gouraud vertices in the shadings needs a rewrite. The loops that free stops, their kept XML and vertices are written out again in the release functions, in the failure branches and where a copy replaces old contents. A new failure branch or a new owned item can therefore easily leak or free twice. We want one place that says how such an item is freed, and unfinished copies that clean up after themselves. Results must stay the same: a failed copy still returns 0 and leaves the target shading as it was.

The shadings keep raw pointers in plain arrays. `m_Segments` holds a `Color` pointer per stop, `m_SegmentUnread` holds an XML node or null per stop, and `m_Points` holds vertices. `CCA_ArrayTemplate` never destroys its elements, so whoever empties or replaces such an array has to free what the items point to first. At present each function that does so spells out the loop itself.

Counting these loops shows the problem. Stop colours are freed in `ReleaseSegments`, in the failure branch of `COFD_Shading::Copy`, and again in the same `Copy` just before the clones move in. Vertices are freed in `ReleasePoints`, in the failure branch of `COFD_GouraudShd::Copy`, before its clones move in, and in `SetPoint` when a new vertex cannot be made. As far as I can tell each loop is correct today, so this is a question of upkeep and not of a wrong result.

The failure handling in `COFD_Shading::Copy` is the hardest part to follow. A `whole` flag runs through the reserve chain, the loop condition and the loop body. The stop being built lives in locals until it is added, so its colour has to be deleted separately before the `break`, while the stops already added are freed further down. Anyone who adds another owned member to a stop has to find each of these places.

`TakeItems` adds a second trap. It copies the pointers from the local array into the member, so for a moment two arrays hold the same pointers, and correctness rests on the caller never freeing the local one. It also needs room in the target beforehand, which is why both copies reserve in the member arrays as well as in the local ones.

The array header already offers the better commit step. `Swap` exchanges the contents of two arrays, needs no memory, and is described there as the commit step of a rebuild made in a second array. With it the member takes over the finished block, and the local array ends up holding the old items, which are exactly the ones that have to be freed.

So I want a local array type that owns its items. `OwnedItems` derives from `CCA_ArrayTemplate`, and its destructor calls `FreeItems`, which frees each item through a `FreeItem` overload for stops, vertices or XML nodes. The member arrays have to keep their types, because the header declares them, so `ReleaseSegments` and `ReleasePoints` call `FreeItems` directly. I delete the copy operations of `OwnedItems`, since a copied one would free the same pointers twice.

I considered standard smart pointers as elements, but `CCA_ArrayTemplate` only accepts trivially copyable types, and the members could not change without the header anyway. A `std::unique_ptr` for each local would work for colours, but `OFD_CloneUnreadXML` writes through a reference to a raw pointer, so the XML nodes would need extra steps. Putting the item into the owning array first and then cloning into its slot avoids both difficulties.

That is how the loop in `COFD_Shading::Copy` works afterwards. It adds a stop with the source position and a null colour, adds a null XML entry, and then lets `CloneColor` and `OFD_CloneUnreadXML` fill those two slots. If either fails, the function returns 0. Room for both arrays is reserved before the loop, so the two `Add` calls cannot fail and the index `i` always names the entry just added.

Take a source with three stops, each with a colour, a target with two, and a failure while cloning the second colour. Under the present lines `segments` holds one stop, `whole` becomes false, the loop breaks, and the failure branch frees that stop's colour. The target still has its two stops, but `Reserve(3)` has already enlarged its storage. Under the new lines `segments` holds two entries, the second with a null colour. Its destructor deletes one colour and one null pointer, 0 comes back, and not even the target's storage has been touched.

When the same copy succeeds, the present lines free the target's two old colours and then write three pointers over them. The new lines swap, so the target holds the three clones and `segments` holds the two old stops, which are freed on return. `GetSegmentCount` gives 3 either way. The old kept XML takes the same route through `stops`.

The kept XML of the shading itself is a single pointer and not an array item. I therefore clone it last, after the loop, so that no later step can fail and leave it behind. This changes the order of allocations: the clone used to be made before the stops. A caller cannot tell, because either order ends in 0 with the target as it was, or in a complete copy.

In `COFD_GouraudShd::Copy` the base copy has to remain the last step that can fail, since it modifies this object. The vertices go into an owning array, then the back colour is cloned, then `COFD_Shading::Copy` runs. The back colour is the one thing still deleted by hand, in a single branch. A separate owner type for one pointer used once would cost more than it saves. After that come the swap and `SetBackColor`, and neither can fail.

`SetPoint` needs more care because it extends `m_Points` instead of replacing it, so a swap does not fit. With two vertices and index 4 it makes three new ones. If the third cannot be allocated, the present lines delete the first two in a loop, and the new lines leave that to the destructor of `added`. On success `Append` copies the three pointers, so `added` must forget them at once. `RemoveAll` on the plain array does that without deleting anything, and omitting it would free vertices that the shading holds.

Tests should pin results and ownership rather than the helpers. I would copy a shading with three coloured stops over one with two, and the reverse, and compare counts, positions and colours, with a leak checker watching. The same belongs on vertices with a back colour. Existing tests already expect `SetPoint` to return 0 for index -1 and 1 for index 2, and that must hold. If allocation failures can be forced, a run that fails at each allocation in turn should find the target unchanged every time.

@@ -57,15 +57,31 @@
   return !source || clone;
 }
 
-// The items of `from` in place of those of `to`, whose old ones the caller
-// has freed; room was reserved, so nothing fails.
+// How an item of each owning array is freed; the pointers may be null.
+void FreeItem(const OFD_ShadingSegment& segment) { delete segment.Color; }
+void FreeItem(COFD_GouraudPoint* point) { delete point; }
+void FreeItem(ICA_XMLNode* unread) {
+  if (unread) unread->Release();
+}
+
+// Frees what the items own and leaves the array empty.
 template <class T>
-void TakeItems(CCA_ArrayTemplate<T>& to, const CCA_ArrayTemplate<T>& from) {
-  // Only the items themselves are copied, so ownership of what they point to moves with them; the
-  // caller must not free the items of the source array afterwards.
-  to.SetSize(from.GetSize());
-  for (int i = 0; i < from.GetSize(); ++i) to[i] = from[i];
-}
+void FreeItems(CCA_ArrayTemplate<T>& items) {
+  for (int i = 0; i < items.GetSize(); ++i) FreeItem(items[i]);
+  items.RemoveAll();
+}
+
+// A local array that owns its items: what it still holds at the end of its scope is freed, so a
+// step that fails can simply return. Swapping it with the array of a shading hands the new items
+// over and leaves the old ones here to be freed.
+template <class T>
+class OwnedItems : public CCA_ArrayTemplate<T> {
+public:
+  OwnedItems() = default;
+  ~OwnedItems() { FreeItems<T>(*this); }
+  OwnedItems(const OwnedItems&) = delete;
+  OwnedItems& operator=(const OwnedItems&) = delete;
+};
 
 template <class T>
 COFD_Shading* CloneKind(const T& source) {
@@ -107,11 +123,8 @@
 
 // Both arrays run in step, one kept-XML entry per stop, so they are emptied together.
 void COFD_Shading::ReleaseSegments() {
-  for (int i = 0; i < m_Segments.GetSize(); ++i) delete m_Segments[i].Color;
-  for (int i = 0; i < m_SegmentUnread.GetSize(); ++i)
-    if (m_SegmentUnread[i]) m_SegmentUnread[i]->Release();
-  m_Segments.RemoveAll();
-  m_SegmentUnread.RemoveAll();
+  FreeItems(m_Segments);
+  FreeItems(m_SegmentUnread);
 }
 
 // Takes ownership of the colour when it returns 1; on 0 it stays with the caller. An index past
@@ -195,46 +208,31 @@
 // Returns 0 when a clone cannot be made. The type and m_pColorSpace are not taken from the source.
 int COFD_Shading::Copy(const COFD_Shading& source) {
   if (&source == this) return 1;
-  CCA_ArrayTemplate<OFD_ShadingSegment> segments;
-  CCA_ArrayTemplate<ICA_XMLNode*> stops;
-  ICA_XMLNode* unread = nullptr;
+  OwnedItems<OFD_ShadingSegment> segments;
+  OwnedItems<ICA_XMLNode*> stops;
   // Everything is copied before anything is replaced: a copy cut short by
   // memory leaves this shading as it was.
   const int count = source.m_Segments.GetSize();
-  // Room in the target arrays is reserved here as well, so TakeItems cannot fail after the old
-  // contents are gone.
-  bool whole = segments.Reserve(count) && stops.Reserve(count) && m_Segments.Reserve(count) &&
-               m_SegmentUnread.Reserve(count) && OFD_CloneUnreadXML(source.m_pUnread, unread);
-  for (int i = 0; whole && i < count; ++i) {
-    OFD_ShadingSegment segment{source.m_Segments[i].Position, nullptr};
-    ICA_XMLNode* stop = nullptr;
-    whole =
-        CloneColor(source.m_Segments[i].Color, segment.Color) && OFD_CloneUnreadXML(source.m_SegmentUnread[i], stop);
-    if (!whole) {
-      delete segment.Color;
-      break;
-    }
-    segments.Add(segment);
-    stops.Add(stop);
-  }
-  if (!whole) {
-    for (int i = 0; i < segments.GetSize(); ++i) delete segments[i].Color;
-    for (int i = 0; i < stops.GetSize(); ++i)
-      if (stops[i]) stops[i]->Release();
-    if (unread) unread->Release();
-    return 0;
-  }
+  if (!segments.Reserve(count) || !stops.Reserve(count)) return 0;
+  for (int i = 0; i < count; ++i) {
+    // The clones are made straight into the arrays, which free them should a later step fail.
+    segments.Add(OFD_ShadingSegment{source.m_Segments[i].Position, nullptr});
+    stops.Add(nullptr);
+    if (!CloneColor(source.m_Segments[i].Color, segments[i].Color) ||
+        !OFD_CloneUnreadXML(source.m_SegmentUnread[i], stops[i]))
+      return 0;
+  }
+  // The last step that can fail, since no array would free this clone.
+  ICA_XMLNode* unread = nullptr;
+  if (!OFD_CloneUnreadXML(source.m_pUnread, unread)) return 0;
   m_MapType = source.m_MapType;
   m_fMapUnit = source.m_fMapUnit;
   m_nExtend = source.m_nExtend;
   m_StartPoint = source.m_StartPoint;
   m_EndPoint = source.m_EndPoint;
-  // The old colours and kept XML are freed before the clones overwrite the pointers to them.
-  for (int i = 0; i < m_Segments.GetSize(); ++i) delete m_Segments[i].Color;
-  for (int i = 0; i < m_SegmentUnread.GetSize(); ++i)
-    if (m_SegmentUnread[i]) m_SegmentUnread[i]->Release();
-  TakeItems(m_Segments, segments);
-  TakeItems(m_SegmentUnread, stops);
+  // The old colours and kept XML go to the local arrays, which free them on return.
+  m_Segments.Swap(segments);
+  m_SegmentUnread.Swap(stops);
   if (m_pUnread) m_pUnread->Release();
   m_pUnread = unread;
   return 1;
@@ -362,8 +360,7 @@
 }
 
 void COFD_GouraudShd::ReleasePoints() {
-  for (int i = 0; i < m_Points.GetSize(); ++i) delete m_Points[i];
-  m_Points.RemoveAll();
+  FreeItems(m_Points);
 }
 
 int COFD_GouraudShd::Load(COFD_ResourceContainer* container, ICA_XMLNode* element) {
@@ -403,24 +400,25 @@
 // a vertex could not be cloned.
 int COFD_GouraudShd::Copy(const COFD_GouraudShd& source) {
   if (&source == this) return 1;
-  CCA_ArrayTemplate<COFD_GouraudPoint*> points;
+  OwnedItems<COFD_GouraudPoint*> points;
+  const int count = source.m_Points.GetSize();
+  if (!points.Reserve(count)) return 0;
+  for (int i = 0; i < count; ++i) {
+    COFD_GouraudPoint* point = source.m_Points[i]->Clone();
+    if (!point) return 0;
+    points.Add(point);
+  }
   COFD_Color* back = nullptr;
-  const int count = source.m_Points.GetSize();
-  bool whole = points.Reserve(count) && m_Points.Reserve(count) && CloneColor(source.m_pBackColor, back);
-  for (int i = 0; whole && i < source.m_Points.GetSize(); ++i) {
-    COFD_GouraudPoint* point = source.m_Points[i]->Clone();
-    whole = point != nullptr;
-    if (whole) points.Add(point);
-  }
+  if (!CloneColor(source.m_pBackColor, back)) return 0;
   // The common part too, so that a copy writes back what its source would.
-  if (!whole || !COFD_Shading::Copy(source)) {
-    for (int i = 0; i < points.GetSize(); ++i) delete points[i];
+  if (!COFD_Shading::Copy(source)) {
+    // The back colour is in no array, so it is freed by hand.
     delete back;
     return 0;
   }
   m_nOwnExtend = source.m_nOwnExtend;
-  for (int i = 0; i < m_Points.GetSize(); ++i) delete m_Points[i];
-  TakeItems(m_Points, points);
+  // The old vertices go to the local array, which frees them on return.
+  m_Points.Swap(points);
   SetBackColor(back);
   return 1;
 }
@@ -436,19 +434,19 @@
   if (index >= m_Points.GetSize()) {
     // Every new slot holds a vertex, never null: all are made first.
     const int from = m_Points.GetSize();
-    CCA_ArrayTemplate<COFD_GouraudPoint*> added;
+    OwnedItems<COFD_GouraudPoint*> added;
     // With 2 vertices and index 4, three are made, for slots 2, 3 and 4. Reserving in m_Points now
     // gives the later append its room. The largest int is refused since index + 1 would overflow.
     if (index == 0x7FFFFFFF || !added.Reserve(index + 1 - from) || !m_Points.Reserve(index + 1)) return 0;
     for (int i = from; i <= index; ++i) {
       COFD_GouraudPoint* point = new COFD_GouraudPoint;
-      if (!point) {
-        for (int k = 0; k < added.GetSize(); ++k) delete added[k];
-        return 0;
-      }
+      if (!point) return 0;
       added.Add(point);
     }
     m_Points.Append(added);
+    // Append copied the pointers, so the local array has to forget them, or it would free vertices
+    // that the shading now owns.
+    added.RemoveAll();
   }
   COFD_GouraudPoint* point = m_Points[index];
   point->SetX(x);
